A test that gives InProcessServer a free-space or free-inode floor but no folders gets a server whose floor watches nothing, so refusals for lack of room cannot be tested. Such a floor should apply to the server's own storage; limits naming folders must work as today.

The constructor hands `limits` to `m_service.setStorageLimits` exactly as it receives them. `StorageLimits` carries the floors, `minFree` and `minFreeInodes`, separately from `folders`, the list of places where the stored data lands. The floor is defined as the room left in every one of those folders, so an empty list gives it nothing to measure. The caller can hardly supply the right list: the images and the descriptions live under `m_dir`, a temporary folder that exists only once construction has begun. The limits, however, are a constructor argument and have to be complete before that.

With `minFree` set to 1 << 60 and `folders` empty, the service now receives an empty list, and an upload is probably admitted although no ordinary disk has that much free. With the change the service receives the `images` folder and the path of `m_dir`, so the same upload should be refused with 507. With only `quotaPerHour` set to 1000, the service gets an empty folder list both before and after.

That second case is why I don't fill in the folders unconditionally. `StorageGuard` counts a file in whole blocks of the file systems it knows, so naming folders for a test that sets only a quota could change how many bytes each upload costs. I fill them in only when a floor is set and the caller named no folder. A caller that names folders keeps exactly those, which still allows a floor on some other file system. A test that combines a floor with a quota and names no folders will probably see its uploads counted in whole blocks, as a deployed server counts them.

The call already comes after both stores have opened, so the image folder exists by the time its space can be read. A test should pin down that an unreachable `minFree` without folders refuses an upload with 507, and that a floor of one byte lets it through. An inode floor is harder to test portably, because some file systems report no inode count.

@@ -67,6 +67,19 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The limits as the service needs them. A test cannot name the server's own folders, which are
+// made only during construction, and a floor without folders has nothing to measure: it gets
+// these. Folders that the test names are kept, and without a floor none are added, since the
+// quota counts whole blocks once it knows a folder.
+static StorageLimits withServerFolders(const StorageLimits &limits, const QStringList &folders)
+{
+    StorageLimits completed = limits;
+    const bool hasFloor = limits.minFree > 0 || limits.minFreeInodes > 0;
+    if (hasFloor && limits.folders.isEmpty())
+        completed.folders = folders;
+    return completed;
+}
+
 InProcessServer::InProcessServer(qint64 maxBody, const StorageLimits &limits)
     : m_images(m_dir.filePath(QStringLiteral("images"))),
       m_service(m_images, m_descriptions, maxBody)
@@ -76,7 +89,9 @@
         !m_descriptions.open(m_dir.filePath(QStringLiteral("descriptions.sqlite")), &error))
         return;
     m_service.setLogSink([](const QByteArray &) {});
-    m_service.setStorageLimits(limits);
+    // Both folders exist by now, so a floor can read their free space.
+    const QStringList folders = {m_dir.filePath(QStringLiteral("images")), m_dir.path()};
+    m_service.setStorageLimits(withServerFolders(limits, folders));
     // Port 0 asks for a free port, and the public URL can be set only once the number is known.
     // Both come before the thread, so serve() starts with them in place.
     m_port = m_service.bind(QStringLiteral("127.0.0.1"), 0);
